The recording test can only show that the data thread makes no allocation and takes no lock if the counters really count. Nothing checks that today: if the replacement malloc and lock functions were bypassed, the counts would stay at zero and look like success. Add a test that needs no sound server and shows that known allocations and locks are counted, without affecting the recording test's counts.

NativeRecordingNeitherAllocatesNorLocksOnTheDataThread sets countedThread to the data thread, lets the recording run for kCountedSpan and sets countedThread back to 0. Its name claims an absence, so it is presumably satisfied when the counters read zero. A zero has two possible causes, though: the data thread behaves, or the calls never reach this program's own functions. The second could follow from a change in how the test is linked, and the recording test alone cannot tell the two apart. A positive control can, by making known calls on a counted thread and expecting exact totals.

The control counts its own thread, so it needs neither PipeWire nor a player. For the allocation I call ::operator new directly instead of using malloc or a new expression. A compiler may drop an unused malloc and free pair or an unused new expression, while a direct call to the operator is an ordinary function call. With the usual shared C++ runtime, the malloc behind it is also made inside a library, which is the kind of call the recording test has to catch. One such call should leave allocations at 1.

For the locks I want each kind the file replaces, and also the count of waits. The obvious way to get a wait is a second thread holding the mutex, but that needs synchronisation and a release at the right moment. An error-checking mutex avoids it: when its owner locks it again, a try reports it busy and the real lock returns EDEADLK at once. lockCounting takes both a lock and a try function, so it probably tries first and records a wait when the try fails. Two mutex locks, one read lock and one write lock should then give locksTaken 4 and lockWaits 1. The read lock has to be released before the write lock is requested, because the same thread would otherwise block itself.

The counters are shared by the whole process, and the recording test does not clear them before setting countedThread. With the control run first, allocations would enter the recording span at 1 and locksTaken at 4, although the data thread did nothing. I therefore add startCounting, which zeroes the three counters and only then sets the thread, and use it in both tests. Each span then starts from zero in whatever order the tests run. Resetting at the end of the control would also work, but the recording test would then depend on another test cleaning up.

The control has to stop counting before its first expectation, since GoogleTest may allocate or lock for its own purposes. So I keep the return values in locals, set countedThread to 0, release everything and check afterwards. Besides the three totals, the test should pin down the return values: 0 for the locks that succeed and EDEADLK for the repeated one. That shows the replacements also pass on the C library's results.

@@ -84,6 +84,15 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts the thread's calls from now on, from zero, until countedThread is 0 again.
+void startCounting(pid_t thread)
+{
+    allocations = 0;
+    locksTaken = 0;
+    lockWaits = 0;
+    countedThread = thread;
+}
+
 // Takes a lock with the C library's function, counting it, and a wait when another thread holds
 // it.
 template <class Lock> int lockCounting(Lock* lock, int (*lockFunction)(Lock*), int (*tryLock)(Lock*))
@@ -179,6 +188,35 @@
     static const auto real = libraryFunction<Function>("pthread_rwlock_wrlock");
     return lockCounting(lock, real, &pthread_rwlock_trywrlock);
 }
+}
+
+// Counts of zero mean something only while the functions above are the ones called: here they must
+// see an allocation of the C++ runtime, every kind of lock, and a lock that is already held.
+TEST(DataThreadTest, AllocationsAndLocksOfTheCountedThreadAreCounted)
+{
+    // Its owner locking it again gets an error at once instead of waiting for ever.
+    pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+
+    startCounting(thisThread());
+    void* const memory = ::operator new(1);
+    const int locked = pthread_mutex_lock(&mutex);
+    const int lockedAgain = pthread_mutex_lock(&mutex);
+    const int readLocked = pthread_rwlock_rdlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    const int writeLocked = pthread_rwlock_wrlock(&rwlock);
+    countedThread = 0;
+    pthread_rwlock_unlock(&rwlock);
+    pthread_mutex_unlock(&mutex);
+    ::operator delete(memory);
+
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(lockedAgain, EDEADLK);
+    EXPECT_EQ(readLocked, 0);
+    EXPECT_EQ(writeLocked, 0);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(locksTaken, 4);
+    EXPECT_EQ(lockWaits, 1);
 }
 
 TEST(DataThreadTest, NativeRecordingNeitherAllocatesNorLocksOnTheDataThread)
@@ -203,7 +241,7 @@
     const long wakeUpsBefore = wakeUps(*dataThread);
     const long loopWakeUpsBefore = wakeUps(*loopThread);
     const std::size_t blocksBefore = circulation->handled();
-    countedThread = *dataThread;
+    startCounting(*dataThread);
     ASSERT_NO_FATAL_FAILURE(circulation->keepRecording(kCountedSpan));
     countedThread = 0;
     const long cycles = wakeUps(*dataThread) - wakeUpsBefore;
